The SMS receipt tests cover the edges one at a time, mostly on a single port, and the test of a refused store ends at the refusal. They do not show that a message still gets through afterwards.

Please extend the suite to cover:
- two ports reading at the same time
- a read answered only on its second attempt
- the limit on waiting announcements
- a forgotten receipt that starts afresh
- a short message arriving between the parts of a long one
- a refused store, for a single message and for a last part, where the message is read again and stored

This matters because a lost message cannot be fetched back.

The receipt's contract is that a message is deleted in its module only after it is stored. Each failure edge therefore has two halves: nothing is deleted while something is wrong, and the message still arrives once things are right again. The suite covers the first half well. The second half is thin, and that is the half an operator would notice as a missing text.

failedStoreDeletesNothing shows the gap. It installs a trigger that makes table SMS refuse rows, checks that only the next read goes out, as R_SMS23,1,137,2, and checks that the monitor is not marked and the kPick log row is absent. Its last statement then drops the side connection. The trigger is still in the database at that point, so the test never learns whether the refused message can be read and stored later.

I extend that test rather than write a second one beside it. The read of index 2 is already in flight, so I answer it while the refusal still holds. Nothing may be sent, nothing may be stored, and the port must be free. Then I lift the refusal and announce index 1 again. Two reads have used sequence numbers 0 and 1 and no delete has used any, so the new read is R_SMS23,2,137,1 and its delete is C_SMS23,3,17,1, with exactly one row in the table.

Lifting the refusal means running a second statement beside the console's own connection, and the test of a refused last part needs the same pair of statements. I put both into one small helper that takes a flag. It uses a different connection name for each direction and removes the connection before it returns, so no test has to remember that cleanup. The trigger belongs to the database and not to the connection, so it survives the removal. The trigger text stays as it is.

The refused last part deserves its own test because the stakes are higher there. The first part has already been deleted from the module, so the database holds the only copy. SmsPartStore promises that storing a part happens in one transaction and that nothing changes on failure. With the refusal in place, part one has used sequence numbers 0 and 1, so the second announcement produces only R_SMS23,2,137,2. One message must still be pending with one part received. After the refusal is lifted, the same announcement gives R_SMS23,3,137,2 and C_SMS23,4,17,2, and the joined row appears.

A refusal on table SMS is the right fault for this case. A first part goes only to the table of waiting parts, so it is stored without touching the trigger, and only the joining step fails. Refusing rows in the table of parts would test a different step, and it would not show whether the transaction puts the earlier part back.

An ordinary message between two parts is a quieter variant. It must be stored at once as its own row and must leave the waiting part alone. With part one at index 1, the short message at index 2 and part two at index 3, I expect one row after the second message and two after the third. Three reads and three deletes take the numbers 0 to 5, so the last line sent is C_SMS23,5,17,3, with the number 5.

Three tests now expect the joined row, so I give it a constant, kGermanRow, next to the other expected texts. It holds the time stamp, the sender and kGermanText, exactly what longMessageInParts spells out today. That check keeps its meaning and merely uses the constant.

SmsReceipt keeps one state per port, and the existing test of a second announcement shows only that announcements on the same port wait for each other. A shared flag or a shared PDU buffer would be a plausible regression. In the new test port 7 and port 8 are announced together, and both reads must go out immediately as R_SMS23,0,137,1 and R_SMS24,1,136,3. Port 8 then gets the first 40 characters of its PDU, port 7 gets its whole reply, and port 8 gets the remainder. If the two ports shared any gathering, one of the messages would not decode.

The time-out test goes straight through both attempts to the point of giving up. The useful case in between is that the second read is answered. For storage ME, index 6, the two reads are R_SMS23,0,136,6 and R_SMS23,1,136,6, and the delete is C_SMS23,2,16,6, with the log showing an ordinary receipt. The timer must then be idle, which ManualTimer reports by returning false from fire(). I also let a following announcement go unanswered, because an attempt counter carried over from the previous message would give it one read instead of two.

For the limit on waiting announcements I use SmsReceipt::kMaxQueued instead of writing 64, so the test follows the constant. One announcement is being read and kMaxQueued + 3 more follow, so queued(7) must stop at the limit. I deliberately do not say which announcements are dropped, because the header states only how many may wait. One answered read must free one place, and a new announcement must be able to take it.

reset() is documented as forgetting the reads in flight and the waiting announcements, so I call it directly with two ports busy. I check the flags and the queue lengths, then fire both timers and require that nothing is sent. That holds whether the timers were stopped or merely ignored, which is the behaviour that matters, and I would rather not pin the mechanism. The announcement for index 1 must then be read at once, with sequence number 2 because the two forgotten reads used 0 and 1.

The new cases all feed announcements of the same shape, so a helper named announcement builds the line from the key, the storage and the index, in the style of reply. I leave the literal lines in the older tests alone. They work as readable examples of the frame, and rewriting them would hide the new cases in noise.

All of this stays on the test side and asks nothing new of the receipt. Each expected line follows from rules the suite already relies on: reads and deletes share one counter, the storage codes are 137 and 17 for SM and 136 and 16 for ME, and the port comes from the card and module digits. The one thing I would still check is runBeside, which probably returns a plain bool, since its result goes straight into QVERIFY today. The opening comment lists the edges covered, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // the whole receipt on the call records' side (announcement, read, decode, store, log, delete),
 // with its edges: storage names in any letter case, replies in two lines, long messages in parts,
 // a second announcement while a read is pending, a PDU that does not decode, a store that fails,
-// a read left unanswered, the module's status for an open window, and the range edges.
+// a read left unanswered, the module's status for an open window, and the range edges; and how the
+// receipt goes on after them: two ports at once, a read answered at the second attempt, the bound on
+// waiting announcements, a receipt that was reset, a refused message or last part read again.
 //
 // PDUs from published examples: [PYMSG] python-messaging's test suite (test_decoding_7bit_pdu,
 // test_decoding_number_alphanumeric, test_decode_weird_multipart_german_pdu).
@@ -38,6 +40,9 @@
     "MB plus 59 Ct pro Session. Wenn Sie diese Info nicht mehr erhalten m\u00F6chten, w\u00E4hlen Sie "
     "kostenlos +4917212220. Viel Spa\u00DF im Ausland.");
 
+// The joined message as a row of table SMS, from its time stamp on.
+const QString kGermanRow = QStringLiteral("2010-05-26 17:12:17|12220|") + kGermanText;
+
 const QString kReceived = QStringLiteral("SMS Message was received");
 const QString kPick = QStringLiteral("Pick the SMS from the module.");
 const QString kClear = QStringLiteral("Clear the SMS from the module memory.");
@@ -45,6 +50,25 @@
 QString reply(const QString &key, int flags, const QString &pdu)
 {
     return QStringLiteral("A_SMS%1,0,%2,,,%3").arg(key).arg(flags).arg(pdu);
+}
+
+// The module's word that a message lies at a place of one of its storages.
+QString announcement(const QString &key, const QString &storage, int index)
+{
+    return QStringLiteral("I_ALR%1,19,0,\"%2\",%3").arg(key).arg(storage).arg(index);
+}
+
+// Makes table SMS refuse every new row, or take rows again, through a connection of its own beside
+// the console's.
+bool refuseSmsRows(bool refuse)
+{
+    const QString raw = refuse ? QStringLiteral("refusal") : QStringLiteral("refusal lifted");
+    const QString sql = refuse ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SMS "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END")
+                               : QStringLiteral("DROP TRIGGER refuse");
+    const bool done = runBeside(CDRDbPath, raw, sql);
+    QSqlDatabase::removeDatabase(raw);
+    return done;
 }
 
 // The module's answer to a read: the PDU in one line, or (longer than a line's payload takes) its
@@ -79,12 +103,18 @@
     void eventsThatReadNothing_data();
     void eventsThatReadNothing();
     void replyInTwoLines();
+    void portsReadSideBySide();
     void secondAnnouncementWaitsItsTurn();
     void longMessageInParts_data();
     void longMessageInParts();
+    void shortMessageBetweenParts();
+    void refusedLastPartReadAgain();
     void undecodableLeftInTheModule();
     void failedStoreDeletesNothing();
     void unansweredReadRetriedThenGivenUp();
+    void secondReadAnswered();
+    void waitingAnnouncementsBounded();
+    void resetStartsAfresh();
     void statusReplyForAnOpenWindowOnly();
 };
 
@@ -274,6 +304,31 @@
     QCOMPARE(rig.sms().receipt().slot(7).pdu, kFonic);
 }
 
+// Each port has its own read in flight and gathers its own reply.
+void TestSmsReceipt::portsReadSideBySide()
+{
+    SmsRig rig;
+    const SmsReceipt &receipt = rig.sms().receipt();
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 1));
+    rig.feed(announcement(QStringLiteral("242"), QStringLiteral("ME"), 3));
+    QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_SMS23,0,137,1"), QStringLiteral("R_SMS24,1,136,3")}));
+    QVERIFY(receipt.reading(7) && receipt.reading(8));
+
+    // Port 7's whole reply comes between the two lines of port 8's.
+    rig.feed(reply(QStringLiteral("24"), 0x50, kHowAreYou.left(40)));
+    rig.feed(reply(QStringLiteral("23"), 0, kHowAreYou));
+    QCOMPARE(rig.sent(), QStringList{QStringLiteral("C_SMS23,2,17,1,")});
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kHowAreYouRow});
+    QVERIFY(!receipt.reading(7) && receipt.reading(8));
+
+    rig.feed(reply(QStringLiteral("24"), 0x60, kHowAreYou.mid(40)));
+    QCOMPARE(rig.sent(), QStringList{QStringLiteral("C_SMS24,3,16,3,")});
+    QCOMPARE(rig.smsTexts(), (QStringList{QStringLiteral("7|1|") + kHowAreYouRow,
+                                          QStringLiteral("8|2|") + kHowAreYouRow}));
+    QCOMPARE(rig.log.of(QStringLiteral("monitor.haveSMS")),
+             (QStringList{QStringLiteral("monitor.haveSMS(1,7)"), QStringLiteral("monitor.haveSMS(1,8)")}));
+}
+
 void TestSmsReceipt::secondAnnouncementWaitsItsTurn()
 {
     SmsRig rig;
@@ -331,10 +386,53 @@
 
     rig.feed(QStringLiteral("I_ALR231,19,0,\"SM\",2"));
     answer(rig, QStringLiteral("23"), parts[1]);
-    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|2010-05-26 17:12:17|12220|") + kGermanText});
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kGermanRow});
     QVERIFY(SmsPartStore::pending(rig.db(), QStringLiteral("7")).value().empty());
     QCOMPARE(rig.sent().last(), QStringLiteral("C_SMS23,5,17,2,"));
     QCOMPARE(rig.log.of(QStringLiteral("monitor.haveSMS")), QStringList{QStringLiteral("monitor.haveSMS(1,7)")});
+}
+
+// A message of its own goes to the list at once and leaves the waiting part alone.
+void TestSmsReceipt::shortMessageBetweenParts()
+{
+    SmsRig rig;
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 1));
+    answer(rig, QStringLiteral("23"), kGermanPart1);
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 2));
+    answer(rig, QStringLiteral("23"), kHowAreYou);
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kHowAreYouRow});
+    QCOMPARE(SmsPartStore::pending(rig.db(), QStringLiteral("7")).value().size(), std::size_t(1));
+
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 3));
+    answer(rig, QStringLiteral("23"), kGermanPart2);
+    QCOMPARE(rig.smsTexts(), (QStringList{QStringLiteral("7|1|") + kHowAreYouRow,
+                                          QStringLiteral("7|1|") + kGermanRow}));
+    QCOMPARE(rig.sent().last(), QStringLiteral("C_SMS23,5,17,3,"));
+}
+
+// While the joined message is refused, the part before it stays kept and the last one stays in the
+// module: read again, it completes the message.
+void TestSmsReceipt::refusedLastPartReadAgain()
+{
+    SmsRig rig;
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 1));
+    answer(rig, QStringLiteral("23"), kGermanPart1);
+    rig.sent();
+    QVERIFY(refuseSmsRows(true));
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 2));
+    answer(rig, QStringLiteral("23"), kGermanPart2);
+    QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS23,2,137,2")});
+    QCOMPARE(rig.smsTexts(), QStringList());
+    const std::vector<PendingSms> waiting = SmsPartStore::pending(rig.db(), QStringLiteral("7")).value();
+    QCOMPARE(waiting.size(), std::size_t(1));
+    QCOMPARE(waiting[0].message.partsReceived, 1);
+
+    QVERIFY(refuseSmsRows(false));
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 2));
+    answer(rig, QStringLiteral("23"), kGermanPart2);
+    QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_SMS23,3,137,2"), QStringLiteral("C_SMS23,4,17,2,")}));
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kGermanRow});
+    QVERIFY(SmsPartStore::pending(rig.db(), QStringLiteral("7")).value().empty());
 }
 
 // Not a message: nothing is stored or deleted; the message stays in the module, and a late reply
@@ -366,10 +464,7 @@
 {
     SmsRig rig;
     QVERIFY(rig.db().isOpen());
-    const QString raw = QStringLiteral("refusal");
-    QVERIFY(runBeside(CDRDbPath, raw,
-                      QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SMS "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END")));
+    QVERIFY(refuseSmsRows(true));
     rig.feed(QStringLiteral("I_ALR231,19,0,\"SM\",1"));
     rig.feed(QStringLiteral("I_ALR231,19,0,\"SM\",2"));
     rig.sent();
@@ -378,7 +473,18 @@
     QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS23,1,137,2")});
     QVERIFY(rig.log.of(QStringLiteral("monitor.haveSMS")).isEmpty());
     QVERIFY(!rig.logTexts().contains(QStringLiteral("7|0|") + kPick));
-    QSqlDatabase::removeDatabase(raw);
+    // The next one is refused as well, and the port is free.
+    rig.feed(reply(QStringLiteral("23"), 0, kHowAreYou));
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(rig.smsTexts(), QStringList());
+    QVERIFY(!rig.sms().receipt().reading(7));
+
+    // Once the database takes rows again, a message left in the module is read, stored and deleted.
+    QVERIFY(refuseSmsRows(false));
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 1));
+    rig.feed(reply(QStringLiteral("23"), 0, kHowAreYou));
+    QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_SMS23,2,137,1"), QStringLiteral("C_SMS23,3,17,1,")}));
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kHowAreYouRow});
 }
 
 void TestSmsReceipt::unansweredReadRetriedThenGivenUp()
@@ -412,6 +518,77 @@
     QVERIFY(timeout.fire());
     QVERIFY(!rig.sms().receipt().reading(7));
     QCOMPARE(rig.sms().receipt().queued(7), 0);
+}
+
+void TestSmsReceipt::secondReadAnswered()
+{
+    SmsRig rig;
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("ME"), 6));
+    ManualTimer &timeout = ManualTimer::of(rig.sms().receipt().readTimer(7));
+    QVERIFY(timeout.fire());
+    QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_SMS23,0,136,6"), QStringLiteral("R_SMS23,1,136,6")}));
+    QVERIFY(rig.sms().receipt().reading(7));
+
+    // The receipt goes on as if the first read had been answered.
+    rig.feed(reply(QStringLiteral("23"), 0, kHowAreYou));
+    QCOMPARE(rig.sent(), QStringList{QStringLiteral("C_SMS23,2,16,6,")});
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kHowAreYouRow});
+    QCOMPARE(rig.logTexts(), (QStringList{QStringLiteral("7|1|") + kReceived, QStringLiteral("7|0|") + kPick,
+                                          QStringLiteral("7|0|") + kClear}));
+    QVERIFY(!timeout.fire());
+
+    // The next message has both its attempts again.
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("ME"), 7));
+    QVERIFY(timeout.fire());
+    QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_SMS23,3,136,7"), QStringLiteral("R_SMS23,4,136,7")}));
+    QVERIFY(timeout.fire());
+    QCOMPARE(rig.sent(), QStringList());
+    QVERIFY(!rig.sms().receipt().reading(7));
+}
+
+void TestSmsReceipt::waitingAnnouncementsBounded()
+{
+    SmsRig rig;
+    const SmsReceipt &receipt = rig.sms().receipt();
+    // One is read at once; three more than may wait come behind it.
+    const int announced = 1 + SmsReceipt::kMaxQueued + 3;
+    for (int index = 1; index <= announced; ++index)
+        rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), index));
+    QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS23,0,137,1")});
+    QCOMPARE(receipt.queued(7), SmsReceipt::kMaxQueued);
+
+    // An answered read frees one place, which a new announcement takes.
+    rig.feed(reply(QStringLiteral("23"), 0, kHowAreYou));
+    QCOMPARE(rig.sent().value(0), QStringLiteral("C_SMS23,1,17,1,"));
+    QVERIFY(receipt.reading(7));
+    QCOMPARE(receipt.queued(7), SmsReceipt::kMaxQueued - 1);
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), announced + 1));
+    QCOMPARE(receipt.queued(7), SmsReceipt::kMaxQueued);
+}
+
+void TestSmsReceipt::resetStartsAfresh()
+{
+    SmsRig rig;
+    SmsReceipt &receipt = rig.sms().receipt();
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 1));
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 2));
+    rig.feed(announcement(QStringLiteral("242"), QStringLiteral("SM"), 1));
+    rig.sent();
+
+    receipt.reset();
+    for (int port : {7, 8}) {
+        QVERIFY(!receipt.reading(port));
+        QCOMPARE(receipt.queued(port), 0);
+        // Whether or not the time-out still runs, it sends nothing.
+        ManualTimer::of(receipt.readTimer(port)).fire();
+    }
+    QCOMPARE(rig.sent(), QStringList());
+
+    // The same announcement is no repetition now: it is read at once.
+    rig.feed(announcement(QStringLiteral("231"), QStringLiteral("SM"), 1));
+    rig.feed(reply(QStringLiteral("23"), 0, kHowAreYou));
+    QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_SMS23,2,137,1"), QStringLiteral("C_SMS23,3,17,1,")}));
+    QCOMPARE(rig.smsTexts(), QStringList{QStringLiteral("7|1|") + kHowAreYouRow});
 }
 
 void TestSmsReceipt::statusReplyForAnOpenWindowOnly()
